Each use of a prepared statement in the SQLite storage repeats the same ritual by hand: bind every value with a written-out parameter number, step, then remember to reset before leaving. A mistyped number or a forgotten reset on a new return path would compile quietly and leave the statement in mid-run or bound to the wrong value. The player look-up, the player insert, the commit and the value read should share one way of doing this, so that numbering and reset no longer depend on each call site. Results, stored data and error handling must stay as they are.

Four pieces of code run a prepared statement here: `findPlayer`, the job in `playerId` that inserts a new player, the job in `commit`, and `value`. All four have the same shape. They bind values with literal positions, call `step()`, and then call `reset()` by hand before they go on. The commit job counts from 1 to 6 over two lines of chained `bind` calls, and the insert counts from 1 to 5.

Nothing is broken today, because every one of these paths does reach its `reset()`. The cost lies in how the code has to be written to achieve that. `findPlayer` and `value` carry an `out` variable through their branches mainly so that one `reset()` can stand before the final return. The insert stores `rc` and resets before testing it for the same reason. Anyone who adds an early return has to notice this rule, and the compiler does not help.

I want a small scope object, `BoundStatement`, that covers one use of a statement. Its constructor takes the `Statement` and the values and binds them in the order given, starting at 1. Its destructor calls `reset()`. It offers `operator->`, so `step()` and the column readers are still called on the statement itself. The numbering works because a fold over the comma operator evaluates from left to right, so `++i` gives 1 to the first value, 2 to the second, and so on. The code already returns `std::optional`, so C++17 is available and a fold expression adds no new requirement.

A guard that only resets would be smaller, but it would leave the numbered chains at each site. A helper that binds, steps and resets in one call does not fit either, because `findPlayer` and `value` must read a column after the step and before the reset. Tying the reset to the scope suits both the reads and the writes. I delete the copy constructor, since a copy would reset the same statement twice, and the second reset could hit a later use.

The order of destruction needs care in `value`. The `Reader` is declared first and the bound statement second, so the statement is reset before the `Reader` goes. That matters because the `Reader` probably hands its connection to other threads when it is destroyed. The returned string is also safe: a return value is built before local objects are destroyed, so `textColumn(0)` and `intColumn(0)` are read while the row is still current.

In the two write jobs the reset moves a little later, to the end of the job. For the insert, this means that the id is read back while the insert statement is finished but not yet reset. SQLite has already completed a statement once its step returns `SQLITE_DONE`, so it holds nothing open. If the step fails, the job returns at once and the reset happens on the way out. In `commit`, the change count is taken after the step, and a reset does not alter that count, so its position relative to the reset makes no difference.

Take the key `{"", "", "facebook", "p1"}`. The present `findPlayer` binds two empty strings, then "facebook" at 3 and "p1" at 4, and a row with id 7 gives "7". The new version binds the same values at the same positions and returns "7" as well. If the step ends in `SQLITE_DONE`, both give `nullopt`, and any other code gives an empty string in both. For `value("7", "score")`, a stored "120" comes back as "120" either way, and a missing row gives `nullopt`.

No caller has to change, since the public signatures are untouched. Tests should pin down the behaviour that a wrong binding or a missed reset would disturb. Asking twice for one key should give the same id, and keys that differ in a single field should give different ids. Two commits under one key should leave the later value, and reading a present value, then a missing one, then the present one again should give the right answer each time.

@@ -164,18 +164,31 @@
     return c.findPlayer.ok() && c.addPlayer.ok() && c.commit.ok() && c.value.ok();
 }
 
+// One use of a prepared statement: binds the values to ?1, ?2 and so on in the order given, and
+// resets the statement at the end of the scope, whichever way the scope is left. Columns must
+// therefore be read before that.
+class BoundStatement {
+public:
+    template <typename... Values>
+    explicit BoundStatement(Statement& s, const Values&... values) : s_(s) {
+        int i = 0;
+        (s_.bind(++i, values), ...);
+    }
+    ~BoundStatement() { s_.reset(); }
+    BoundStatement(const BoundStatement&) = delete;
+    Statement* operator->() { return &s_; }
+
+private:
+    Statement& s_;
+};
+
 // One look-up; nullopt when the player is not there, "" on a database error.
 std::optional<std::string> findPlayer(Connection& c, const PlayerKey& key) {
-    Statement& s = c.findPlayer;
-    s.bind(1, key.appId).bind(2, key.uuid).bind(3, key.plat).bind(4, key.platId);
-    const int rc = s.step();
-    std::optional<std::string> out;
-    if (rc == SQLITE_ROW)
-        out = std::to_string(s.intColumn(0));
-    else if (rc != SQLITE_DONE)
-        out = std::string();
-    s.reset();
-    return out;
+    BoundStatement s(c.findPlayer, key.appId, key.uuid, key.plat, key.platId);
+    const int rc = s->step();
+    if (rc == SQLITE_ROW) return std::to_string(s->intColumn(0));
+    if (rc != SQLITE_DONE) return std::string();
+    return std::nullopt;
 }
 
 class SqliteStorage : public Storage {
@@ -224,10 +237,8 @@
         Outcome o = write([key](Connection& c) {
             Outcome out;
             const std::int64_t now = std::time(nullptr);
-            c.addPlayer.bind(1, key.appId).bind(2, key.uuid).bind(3, key.plat).bind(4, key.platId).bind(5, now);
-            const int rc = c.addPlayer.step();
-            c.addPlayer.reset();
-            if (rc != SQLITE_DONE) return out;
+            BoundStatement s(c.addPlayer, key.appId, key.uuid, key.plat, key.platId, now);
+            if (s->step() != SQLITE_DONE) return out;
             // The id is read back rather than taken from the insert, which may have added nothing.
             // If two requests for one new key both miss the look-up, the first job inserts, say,
             // id 7, the second inserts nothing, and both read 7.
@@ -245,11 +256,9 @@
     StoreResult commit(const Committer& who, const std::string& key, const std::string& value) override {
         return write([who, key, value](Connection& c) {
                    Outcome out;
-                   Statement& s = c.commit;
-                   s.bind(1, toId(who.userId)).bind(2, key).bind(3, value).bind(4, std::int64_t(std::time(nullptr)));
-                   s.bind(5, who.appId).bind(6, who.uuid);
-                   const int rc = s.step();
-                   s.reset();
+                   BoundStatement s(c.commit, toId(who.userId), key, value, std::int64_t(std::time(nullptr)),
+                                    who.appId, who.uuid);
+                   const int rc = s->step();
                    // When the EXISTS test fails, the SELECT yields no row and the change count is
                    // 0, hence UnknownPlayer. An insert or an update of an existing key counts 1.
                    // The count belongs to the connection's latest write, so no other may come in
@@ -266,12 +275,10 @@
     std::optional<std::string> value(const std::string& userId, const std::string& key) override {
         Reader r(*this);
         if (!r) return std::nullopt;
-        Statement& s = r->value;
-        s.bind(1, toId(userId)).bind(2, key);
-        std::optional<std::string> out;
-        if (s.step() == SQLITE_ROW) out = s.textColumn(0);
-        s.reset();
-        return out;
+        // Declared after the Reader, so the statement is reset before the connection goes back.
+        BoundStatement s(r->value, toId(userId), key);
+        if (s->step() != SQLITE_ROW) return std::nullopt;
+        return s->textColumn(0);
     }
 
     const char* kind() const override { return "sqlite"; }
